CopyWhole puts a source of more than 4 MiB into a temporary file and turns to memory if that file cannot be made. An empty file can nearly always be made, even on a full disk, so the usual trouble only shows once bytes go in, and then the whole copy fails. A copy should still succeed in memory when the temporary file has no room for the source or is lost while it is written. If memory does not suffice either, the memory failure is the result. A source that itself ends early should fail as it does today.

CopyWhole chooses the place of a copy by size alone. Above kMaxBytesInMemory it asks MakeInFile for a temporary mapped file, and if that gives null it takes MakeInMemory instead. So the fallback exists, but it depends entirely on whether MakeInFile returns a stream. MakeInFile only opens the file and never learns how many bytes are to go into it.

That is the cause of the problem. Opening creates an empty file, which needs almost no space, so a disk that is nearly full passes this test. The space is first needed inside CopyFrom, and a failure there goes straight back to the caller, although memory could probably hold the bytes. The fallback therefore covers the rare failure, such as a temporary folder that cannot be written, and misses the more likely one.

Take a source of 5,000,000 bytes and a disk with 1,000,000 bytes free. At present MakeInFile succeeds, CopyFrom cannot make the file long enough, and CopyWhole returns that failure, probably the system's disk-full error folded into a Status. `copy` stays untouched, and in DataStream the failure surfaces as a plain false from SetStream. With the change, the file is refused before a byte of the source is read, the memory stream takes all 5,000,000 bytes, and the result is kStatusOk.

The cleanest point to notice a lack of room is before the source is involved. If MakeInFile receives the size and calls SetSize on the fresh file, any failure at that point belongs to the file and cannot come from the source. Returning null then leads into the fallback that already exists. The stream's contract says that SetSize lengthens the content with zeros and only cuts back a position beyond the new size, so the position stays at 0 and CopyFrom writes over the zeros. The mapped stream's CopyFrom makes room for the full length first anyway, so asking for it earlier should cost little.

Reserving the size is not quite enough. A file system may accept the new length and run out of blocks only when pages are written, and a mapped file can also be lost under its view. MappedFileStream reports a lost file from CopyFrom as kStatusWriteFailed. That code speaks of the target, so it is the one failure of the copying itself after which I want to start again in memory. The second attempt is safe because CopyFrom is given SeekMode::Start and offset 0, so it begins at the first byte wherever the failed attempt left the source.

I considered retrying after any failure of the file copy, which would be shorter. It would also read a failing source twice and reserve memory for all of it, only to arrive at the same error in most cases. With foreign streams that is unwelcome, since their reads run a client's code. A source that reports 5,000,000 bytes and gives 4,500,000 ends in kStatusEndOfData today, and it still does so after a single pass, because that status is not kStatusWriteFailed.

Two attempts need the same steps: copy, compare the count with the size, rewind. I move these into a small helper in the unnamed namespace, so that the rule about short copies exists once and holds for both targets. The helper does nothing for a size of 0 or less, which keeps the present behaviour of giving an empty stream for an empty source. The file stream lives in an inner scope, so the abandoned file is closed, and its disk space given back, before the memory stream is made.

The guarantee about `copy` must survive. It is assigned only after a complete fill, once for the file and once for memory, so every failing path leaves it as it was. One result does differ for callers: when the disk is full and memory runs out as well, they now get kStatusInsufficientMemory instead of the file's error. I think that is right, since memory is the last thing tried, and it matches what already happens when the file cannot be opened. A very large source can now claim a large block of memory, but the existing fallback already accepts that.

Sources of 4 MiB or less never enter the file branch, so a source of exactly 4,194,304 bytes goes directly to memory as before. The description at the top of the file mentions only a file that cannot be made, so it has to name the two further cases as well.

A test of the full-disk path needs a small volume or a limit on file size, which probably does not suit every machine. Where that can be arranged, it should pin that the copy succeeds, holds every byte, stands at position 0 and is of the dynamic memory type. Without such a setup, a source above the limit that ends early can still pin kStatusEndOfData, an untouched `copy`, and that its bytes are not requested a second time.

@@ -1,8 +1,9 @@
 /*
  * Holds the bytes of a bag item in a stream it owns, and copies streams into fresh ones. CopyWhole
  * takes a temporary mapped file for sources larger than kMaxBytesInMemory and a growing memory
- * stream otherwise, and falls back to memory if the file cannot be made. DataStream makes its
- * memory stream lazily in GetStream, which Equals, WriteTo and AssignValue all go through.
+ * stream otherwise. It falls back to memory if the file cannot be made, has no room for the source
+ * or is lost while it is written. DataStream makes its memory stream lazily in GetStream, which
+ * Equals, WriteTo and AssignValue all go through.
  */
 #include "cab/data_stream.h"
 
@@ -16,6 +17,21 @@
 
 constexpr std::int64_t kGrowByHalf = -2;
 
+// Copies the `size` bytes of the source into a stream that was just made. May be called again with
+// another stream after a failure, as it always reads from the start of the source.
+Status Fill(Stream& made, Stream& source, std::int64_t size) noexcept {
+    if (size <= 0) return kStatusOk;
+    std::int64_t count = 0;
+    const Status status = made.CopyFrom(source, SeekMode::Start, 0, size, count);
+    if (IsFailure(status)) return status;
+    // A short copy counts as a failure, so a copy never holds fewer bytes than the source
+    // reported.
+    if (count != size) return kStatusEndOfData;
+    // The copy is left at its start, ready for reading from the first byte.
+    made.Rewind();
+    return kStatusOk;
+}
+
 std::unique_ptr<Stream> MakeInMemory() noexcept {
     std::unique_ptr<DynMemStream> made(new (std::nothrow) DynMemStream);
     if (!made || IsFailure(made->Open(0, kGrowByHalf))) return nullptr;
@@ -23,9 +39,12 @@
 }
 
 // The system deletes the file with its handle, so that it goes when the process is killed too.
-std::unique_ptr<Stream> MakeInFile() noexcept {
+// The file gets its full size at once: an empty one can be made on a full disk as well, and the
+// lack of room would show only in the middle of the copying.
+std::unique_ptr<Stream> MakeInFile(std::int64_t size) noexcept {
     std::unique_ptr<TempMappedFileStream> made(new (std::nothrow) TempMappedFileStream);
     if (!made || IsFailure(made->OpenTemp(TEXT("bag"), nullptr, false))) return nullptr;
+    if (IsFailure(made->SetSize(size))) return nullptr;
     return made;
 }
 
@@ -35,19 +54,19 @@
     const std::int64_t size = source.GetSize();
     // For example, a 5,000,000-byte source tries a file first, while one of 4 MiB or less never
     // does.
-    std::unique_ptr<Stream> made = size > kMaxBytesInMemory ? MakeInFile() : nullptr;
-    if (!made) made = MakeInMemory();
+    if (size > kMaxBytesInMemory) {
+        if (std::unique_ptr<Stream> file = MakeInFile(size)) {
+            const Status status = Fill(*file, source, size);
+            if (!IsFailure(status)) copy = std::move(file);
+            // Only a file that was lost under the copy is worth a second attempt, in memory. A
+            // source that ends early would do so again.
+            if (status != kStatusWriteFailed) return status;
+        }
+    }
+    std::unique_ptr<Stream> made = MakeInMemory();
     if (!made) return kStatusInsufficientMemory;
-    if (size > 0) {
-        std::int64_t count = 0;
-        const Status status = made->CopyFrom(source, SeekMode::Start, 0, size, count);
-        if (IsFailure(status)) return status;
-        // A short copy counts as a failure, so a copy never holds fewer bytes than the source
-        // reported.
-        if (count != size) return kStatusEndOfData;
-        // The copy is left at its start, ready for reading from the first byte.
-        made->Rewind();
-    }
+    const Status status = Fill(*made, source, size);
+    if (IsFailure(status)) return status;
     copy = std::move(made);
     return kStatusOk;
 }
